The corrupt-data test for embedded assets uses a table in which no entry can be decoded. We also want coverage of a table that mixes a readable page with corrupt entries, so that one bad asset can't silently make a good one unavailable or be answered with the wrong content.

CorruptDataGivesNothing builds a table with two entries, "/broken" and "/truncated", and both hold bytes that do not decode. The table from EmbeddedAssets::build has the opposite shape: a single entry, "/index.html", which does decode. Neither table puts a good entry beside a bad one. A get that gave up on the whole table at the first undecodable entry would still return nothing for "/broken" and "/truncated", so CorruptDataGivesNothing would not notice it.

The case needs real compressed data, and I don't want to paste a hand-made Brotli stream into the test. EmbeddedAsset exposes its compressed span, and entries() exposes the built table, so I can place the program's own page under another path, "/copy.html". The span refers to constants of the program, so it stays valid for the whole test. I prefer a separate test to extending CorruptDataGivesNothing, because that name promises that nothing comes back.

I put garbage both before and after the page, so the result cannot depend on the corrupt entry coming first or last. The last garbage entry uses the path "/index.html" on purpose. With the new table, get("/index.html") must have no value, although the same call on the built table returns the page. That pins down that get answers from the table it was given and not from the program's own. In turn, get("/copy.html") must return the same bytes as fallback_page(), while get("/broken") still has no value.

Before indexing entries()[0], the test asserts that the built table has exactly one entry. It also asserts that the copy has a value before dereferencing it, so a regression shows up as a plain failure and not as undefined behaviour. The comment at the top of the file summarises what is checked, so it should also say that readable entries still decode. get itself needs no change, since its contract already promises the decompressed bytes of the file at exactly the given path.

@@ -2,7 +2,7 @@
  * Checks the asset table that EmbeddedAssets::build produces. Its single entry, /index.html, must
  * decode to the ui/index.html source file. That page must be plain ASCII with CRLF line ends and
  * no scripts or external resources, and it is found only by that exact path. A table built from
- * bytes that cannot be decoded yields no value for them.
+ * bytes that cannot be decoded yields no value for them, and its readable entries still decode.
  */
 #include "config/embedded_assets.hpp"
 
@@ -76,6 +76,22 @@
     }
 }
 
+// Corrupt entries on either side of a readable one do not stop it from decoding. The path "/index.html" is not special
+// here: it gives what this table holds for it, not the program's own page.
+TEST(EmbeddedAssets, ReadableEntryDecodesAmongCorruptOnes) {
+    static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    const EmbeddedAssets built = EmbeddedAssets::build();
+    ASSERT_EQ(built.entries().size(), 1u);
+    const EmbeddedAsset entries[] = {
+        {"/broken", garbage}, {"/copy.html", built.entries()[0].compressed}, {"/index.html", garbage}};
+    const EmbeddedAssets assets(entries);
+    EXPECT_FALSE(assets.get("/broken").has_value());
+    EXPECT_FALSE(assets.get("/index.html").has_value());
+    const auto copy = assets.get("/copy.html");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(std::string(copy->begin(), copy->end()), fallback_page());
+}
+
 // get yields no value both for undecodable data and for a one-byte prefix of it.
 TEST(EmbeddedAssets, CorruptDataGivesNothing) {
     static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
